Several single-instance tests fail because of the environment they run in, not because of the program. The fixture folder breaks when TMPDIR is a relative path, or is so deep that a socket path no longer fits a Unix socket address. The shared-folder case stops being shared under a umask of 077. The check on the program's own rendezvous name goes wrong when its path holds non-ASCII letters or a backslash. These tests should give the same verdict in those environments, with every present check kept, so that a failure points at the program.

The tests make assumptions about the machine that the program itself does not make. There are three of them: what TMPDIR looks like, what the umask is, and which characters stand in the path of the test binary. When one of them does not hold, the result is a red test although `SingleInstance` does what its header promises. All three are faults in the test's own logic, so they can be put right here.

The first is in `SetUp`. It appends "/trelmoss-run-XXXXXX" to `storage_test::temp_root()` and hands the result to `mkdtemp` as it is. `temp_root` returns TMPDIR verbatim when it is set. With a TMPDIR of "tmp", `dir_` becomes a relative path, and the tests themselves state that a claim in "relative/dir" gives `kSkipped`. Every fixture test that expects `kFirst` would then fail.

Depth is the other half of that problem. The pattern adds 20 characters to the root, "/trelmoss/" adds 10 more, and the socket's file name takes 16 digits plus a 5-character ending. That is 51 characters below the root. `sun_path` holds 108 bytes on Linux including the closing zero, so a root longer than 56 characters leaves no room. Build systems that give each job its own nested temporary folder can pass that length easily.

The way such a path fails today is also misleading. `send_to` and the stale-socket test both fill `sun_path` with `strncpy` up to `sizeof a.sun_path - 1`, which silently cuts a long path. The test then connects to, or binds, a file with a different name. In the stale-socket test the `bind` can even succeed on the cut name, and the failure only appears later, when the whole path is looked for.

I want one function that turns a root into a `mkdtemp` pattern. It makes the root absolute with `std::filesystem::absolute`, asks `rendezvous_socket_path` how long a socket path below that folder would be, and falls back to /tmp when it does not fit. Asking the program's own function keeps the layout of the path out of the helper. I pass it a name of `kMaxRendezvousName` units, although the digest should make the length independent of the name.

I considered skipping the tests when the root is too deep. That would keep the run green but lose the coverage exactly where nobody notices it. Falling back to /tmp is reasonable because `temp_root` already uses that folder when TMPDIR is unset, and the program uses it as the base for its private folder. If /tmp cannot be written either, `mkdtemp` fails and the existing assertion says so.

For the addresses, I put the three lines that fill a `sockaddr_un` into one fixture helper that both places share. It expects the path to be shorter than `sun_path` and prints the path when it is not. With the new pattern that should not happen for a fixture folder, but if a later test builds a deeper path, the message names the real cause. The `bind` call then takes the address as const, which only changes the cast.

The second assumption is in the test of folders that must not be used. It calls `mkdir` with mode 0755 and expects the claim to be skipped because the folder is shared. `mkdir` removes the bits of the umask, so under 077 the folder gets 0700. That is precisely the private mode the program accepts, and `Claim` would probably return `kFirst` there. An explicit `chmod` after the `mkdir` is not subject to the umask. I also read the mode back, so the precondition of the check is stated rather than assumed. Changing the umask around the call would work too, but it is process-wide state that has to be restored.

The third assumption is in the name check. The expected name is built from the UTF-8 bytes of the program's path, while `rendezvous_name` receives the UTF-16 form. Take a path such as "/srv/Café/Old\Maps/Viewer". The é is two bytes, so the present loop appends two units for it, each widened from a single `char`, whereas the real name holds the single unit U+00E9. The loop also drops only "/", so the backslash stays in the expected text, although the header says that both separators are removed.

Working on the UTF-16 text fixes both points: the helper skips either separator, lower-cases A to Z only, and cuts at 260 units. For the path above it gives "srvcaféoldmapsviewer", which is what the documented rule gives. The cut matters as well, because 260 counts UTF-16 units and not bytes, so a long path with accented letters would also have been cut at the wrong place. For a plain ASCII path without a backslash the expected text is the same as before.

A normal checkout does not exercise these cases, so they need checks that do not depend on the environment. For the name, I compare both `rendezvous_name` and the helper with a literal for the path above. Comparing only the two with each other would let a shared mistake pass. For the folder, I check that "/tmp" is used as it stands, that a relative root gives an absolute pattern, and that the length limit sits where it should.

That limit deserves an exact check at both sides. A root of 56 characters gives a socket path of 107 characters, which fits with its closing zero, so the root is kept. One more character gives 108, and the pattern moves to /tmp. `absolute` does not need the folder to exist, so this check can use made-up roots and touches no files. None of this alters what the tests demand of `SingleInstance`; every claim and poll keeps its expected outcome.

@@ -27,22 +27,50 @@
 
 using platform::SingleInstance;
 
+// The mkdtemp pattern of a test's folder in `root`. The folder is absolute, because a claim in
+// a relative one is skipped, and a socket path in it fits sun_path with its closing zero: a
+// root too deep for that gives way to /tmp.
+std::string folder_pattern(const std::string& root) {
+  const std::string tail = "/trelmoss-run-XXXXXX";
+  const std::string pattern = std::filesystem::absolute(root).string() + tail;
+  const std::string socket_path =
+      platform::rendezvous_socket_path(pattern, std::u16string(platform::kMaxRendezvousName, u'x'));
+  return socket_path.size() < sizeof(sockaddr_un::sun_path) ? pattern : "/tmp" + tail;
+}
+
+// The rendezvous name of `path`, worked out unit by unit from the rule in the header.
+std::u16string expected_name(const std::u16string& path) {
+  std::u16string name;
+  for (char16_t c : path) {
+    if (c == u'/' || c == u'\\') continue;
+    name += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  }
+  return name.substr(0, 260);
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = storage_test::temp_root() + "/trelmoss-run-XXXXXX";
+    std::string tmpl = folder_pattern(storage_test::temp_root());
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The address of the socket `path`, which must fit whole: cut short it names another file.
+  static sockaddr_un address_of(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof a.sun_path) << path;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+  }
 
   // Connects to `path` and sends `bytes`; the connected socket (closed by the caller).
   static int send_to(const std::string& path, const std::string& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const sockaddr_un a = address_of(path);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     if (!bytes.empty()) EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     return fd;
   }
@@ -63,10 +91,23 @@
   // The Linux form: the name of the file /proc/self/exe names.
   const auto exe = platform::program_path();
   ASSERT_TRUE(exe);
-  std::u16string expected;
-  for (char c : *exe)
-    if (c != '/') expected += static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  EXPECT_EQ(platform::rendezvous_name(platform::utf8_to_utf16(*exe)), expected.substr(0, 260));
+  const std::u16string own = platform::utf8_to_utf16(*exe);
+  EXPECT_EQ(platform::rendezvous_name(own), expected_name(own));
+  // A letter outside ASCII and a "\" inside a folder's name: a Linux path may hold both.
+  const std::u16string odd = platform::utf8_to_utf16("/srv/Caf\xc3\xa9/Old\\Maps/Viewer");
+  EXPECT_EQ(platform::rendezvous_name(odd), u"srvcaf\u00e9oldmapsviewer");
+  EXPECT_EQ(expected_name(odd), u"srvcaf\u00e9oldmapsviewer");
+}
+
+TEST(TestFolder, IsAbsoluteAndHasRoomForASocket) {
+  const std::string tail = "/trelmoss-run-XXXXXX";
+  EXPECT_EQ(folder_pattern("/tmp"), "/tmp" + tail);
+  EXPECT_EQ(folder_pattern("relative/dir").front(), '/');
+  // The deepest root whose socket paths fit with their closing zero, and one letter more.
+  const size_t below = tail.size() + std::string("/trelmoss/").size() + 16 + 5;
+  const std::string deepest = "/" + std::string(sizeof(sockaddr_un::sun_path) - 2 - below, 'r');
+  EXPECT_EQ(folder_pattern(deepest), deepest + tail);
+  EXPECT_EQ(folder_pattern(deepest + "r"), "/tmp" + tail);
 }
 
 TEST_F(SingleInstanceTest, ASecondCopyAsksTheFirstToComeForward) {
@@ -95,10 +136,8 @@
   ASSERT_EQ(::mkdir((dir_ + "/trelmoss").c_str(), 0700), 0);
   // A killed copy: bound and listening once, then closed without removing its socket.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const sockaddr_un a = address_of(path);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(path));
@@ -133,8 +172,14 @@
   SingleInstance copy;
   EXPECT_EQ(copy.Claim("", u"x"), SingleInstance::Outcome::kSkipped);
   EXPECT_EQ(copy.Claim("relative/dir", u"x"), SingleInstance::Outcome::kSkipped);
-  // A shared folder (mode 0755) is not used.
-  ASSERT_EQ(::mkdir((dir_ + "/trelmoss").c_str(), 0755), 0);
+  // A shared folder (mode 0755) is not used. The mode is set after mkdir, which takes the
+  // umask's bits away: under umask 077 the folder would be a private one.
+  const std::string shared = dir_ + "/trelmoss";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(copy.Claim(dir_, u"x"), SingleInstance::Outcome::kSkipped);
   // A plain file where the socket goes is left alone.
   ASSERT_EQ(::chmod((dir_ + "/trelmoss").c_str(), 0700), 0);
